A sweep goes on drawing the old shape when its content requests a new layout but keeps its size, for example when a label receives new text of the same width. The sweep should show the new content in that case too, so users do not read outdated text.

The sweep draws its content from `baseLayer_`, which is made again only after it has been cleared or when its size no longer matches the sweep's. In `eventFilter` the clearing depends on events the content itself receives: `Resize`, `Show`, `FontChange`, `PaletteChange`, `StyleChange`, `ContentsRectChange` and `UpdateRequest`. A `QLabel` that receives new text of the same extent gets none of the first six. `UpdateRequest` does not help, because Qt sends it to the top-level window and not to a child. A paint event cannot reveal the change either, since the constructor calls `setUpdatesEnabled(false)` on the content.

What such a label does do is call `updateGeometry`, which invalidates the layout holding it. Qt then posts a `LayoutRequest` to the widget that owns this layout, and that widget is the sweep. I therefore let the sweep filter its own events as well and treat its `LayoutRequest` like the content events already handled. Enabling updates on the content and watching for `Paint` would be the alternative, but it would undo the deliberate choice to keep the content out of the frames. Overriding `event` would need a new declaration in the header, while the filter is already there.

Take a label that fills a sweep of 300 by 40 and changes from "Ready" to "Rated". Under the present lines no `Resize` arrives, `baseLayer_` is kept, and the band keeps passing over "Ready". With the new lines the `LayoutRequest` sets `reshaped`, `baseLayer_` becomes null, `update` is called, and a running sweep schedules a frame at once. If the new text does change the label's size, `Resize` sets `reshaped` as before, and clearing twice only costs one more redraw.

A label whose minimum and maximum sizes are equal does not request a layout, so this signal does not cover it. The first layout after construction also posts a `LayoutRequest`, which should cause just one extra full update around the first show. A test should freeze the sweep, set a different text on a label of unchanged size, process events, and check that the grabbed image matches the new text. Tests that count paints still have to be checked for whether they let pending events run first.

@@ -46,6 +46,8 @@
   layout->addWidget(content);
   content->setAutoFillBackground(false);
   content->installEventFilter(this);
+  // Its own layout requests tell of new content that keeps its size.
+  installEventFilter(this);
   // The content is drawn only into the mask; the frames skip it altogether.
   content->setUpdatesEnabled(false);
   frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -138,6 +140,9 @@
 bool GlowSweep::eventFilter(QObject* watched, QEvent* event) {
   // The content draws only into the mask.
   if (watched == content_ && event->type() == QEvent::Paint && !renderingContent_) return true;
+  // Content with a new text asks for a layout even where its size stays the
+  // same; Qt posts that request to this widget, which owns the layout.
+  bool reshaped = watched == this && event->type() == QEvent::LayoutRequest;
   if (watched == content_) {
     switch (event->type()) {
       case QEvent::Resize:
@@ -147,12 +152,15 @@
       case QEvent::StyleChange:
       case QEvent::ContentsRectChange:
       case QEvent::UpdateRequest:
-        baseLayer_ = QImage();
-        update();
-        if (running_) scheduleFrame(0, false);
+        reshaped = true;
         break;
       default: break;
     }
+  }
+  if (reshaped) {
+    baseLayer_ = QImage();
+    update();
+    if (running_) scheduleFrame(0, false);
   }
   return QWidget::eventFilter(watched, event);
 }
